XmlTextInUtf8 lets some documents through in the wrong encoding. A little-endian UTF-16 mark is accepted with a declaration that names UTF-16BE, and the reverse. A document that opens with "<" in unmarked UTF-16 or UTF-32 can come back as text full of NULs, and so can one with the little-endian UTF-32 mark. Each of these should raise ConvertError, with the unsupported encoding or the contradiction as the reason. A document with a UTF-8 mark that declares another encoding should also be refused for that contradiction, even when its bytes are not valid UTF-8. Other documents must read as they do now.

XmlTextInUtf8 decides the encoding from the first bytes and then from the declaration. Two of its callers, the SOAP answer reader and the loader of fiscal notes, pass its result straight on to be parsed. A wrong decision here therefore reaches a parser as text that looks converted, and the parser can only complain about the consequences. The header promises that a declaration naming another encoding than the mark raises, and that XML is read only in the encoding it declares. The present lines break that promise in a few cases.

The first case is the byte order. Both UTF-16 branches pass the same kUtf16Names, which holds UTF-16LE and UTF-16BE together. Take a document that starts with FF FE, is encoded in little-endian UTF-16 and declares encoding="UTF-16BE". Its name is in the list, so ByByteOrderMark accepts it and the caller gets UTF-8 text. With one list per byte order, the FF FE branch allows only UTF-16, UTF-16LE and UTF16, so the same document raises as a contradiction. The FE FF branch mirrors this with UTF-16BE. The plain names UTF-16 and UTF16 fix no byte order, so they belong in both lists.

The second case is UTF-16 without a mark. For the element <a/> in little-endian UTF-16, the bytes are 3C 00 61 00 2F 00 3E 00. None of the three marks matches, and DeclaredEncoding probably finds nothing because the bytes do not begin with a plain "<?xml". The function then falls to Utf8OrRefuse. NUL is a valid UTF-8 byte, so all eight bytes come back as they are, four of them NUL. Under the new lines the leading 3C 00 is recognised, and ConvertError says "Codificação de XML não suportada: UTF-16LE sem marca de ordem dos bytes".

If such a document holds an accented letter, its bytes are usually not valid UTF-8, and it is refused today. The reason given is that it has invalid UTF-8 bytes without declaring another encoding. That is misleading, because the document may well declare UTF-16LE in its own bytes. Recognising the start of the document gives one reason for both variants, whatever letters the content has.

UTF-32 has a sharper problem. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so the present code takes that branch. The rest is then decoded in pairs of bytes, which probably gives a NUL first and another NUL after each ASCII character. The check for unread encodings therefore has to run before the UTF-16 branches. No real document is lost by this, because a UTF-16LE document whose first character is U+0000 is not XML. Order matters inside the table too: an unmarked UTF-32LE document starts with 3C 00 00 00, which also matches the two-byte start of UTF-16LE, so the longer entry stands first.

I consider converting unmarked UTF-16 instead of refusing it, since the byte order can be told from the "<". The header, however, makes the mark the only way into UTF-16 and says that any other declared encoding raises. Converting would widen that contract, while refusing brings the code in line with it. Searching the whole text for NUL is another option, but it costs a pass over every document and cannot name the encoding. A few prefix comparisons are enough and give a useful message.

The last case is the order of checks after a UTF-8 mark. Today Utf8OrRefuse runs first, and ByByteOrderMark looks at the declaration only afterwards. A document with that mark, encoding="ISO-8859-1" and a lone E7 byte in its content is refused for not being UTF-8 "sem declarar outra codificação", although it does declare another one. I swap the two calls, so the contradiction is found first. If the declaration agrees with the mark or is absent, the bytes still go through Utf8OrRefuse and invalid ones are still refused there.

That swap means ByByteOrderMark receives bytes that may not be valid yet. This should be safe, because the path without a mark already runs DeclaredEncoding and UpperCase on unchecked bytes. The function can also replace the declared name with UTF-8, which is plain ASCII and cannot turn invalid bytes into valid ones. The cost is one more copy of a marked UTF-8 document, which I accept for the simpler flow. The comment above the function speaks of a converted text, so it has to say what now arrives there.

The embedded NULs need care in the table. A string_view built from a bare literal stops at the first NUL, so each entry gives its length explicitly. The error type stays ConvertError, so a caller that catches it needs no change, and the message for unread encodings keeps the "Codificação de XML não suportada: " wording that the function uses for an unknown declared name.

Tests should pin both crossed byte orders as refusals, and the matching names and the plain UTF-16 name as accepted under each mark. They should also cover the six starts in the table, with an unmarked UTF-32LE document checked by its message so that the table order is protected. One more test should give a UTF-8 mark, an ISO-8859-1 declaration and an invalid byte, and expect the contradiction as the reason. A marked UTF-8 document with a matching declaration should still return its text without the mark.

@@ -147,7 +147,10 @@
 
 // The names of each encoding read, as declared (upper case).
 constexpr std::string_view kUtf8Names[] = {"UTF-8", "UTF8"};
-constexpr std::string_view kUtf16Names[] = {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF16"};
+// UTF-16 has its byte order from its mark: a name that states the order goes only with the
+// mark of that same order.
+constexpr std::string_view kUtf16LittleEndianNames[] = {"UTF-16", "UTF-16LE", "UTF16"};
+constexpr std::string_view kUtf16BigEndianNames[] = {"UTF-16", "UTF-16BE", "UTF16"};
 constexpr std::string_view kAsciiNames[] = {"US-ASCII", "ASCII"};
 constexpr std::string_view kLatin1Names[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "ISO-LATIN-1"};
 constexpr std::string_view kWindows1252Names[] = {"WINDOWS-1252", "CP1252"};
@@ -158,6 +161,32 @@
 std::string Utf8OrRefuse(std::string_view bytes) {
   if (!IsValidUtf8(bytes)) throw ConvertError("XML com bytes que não são UTF-8 válido sem declarar outra codificação");
   return std::string(bytes);
+}
+
+// How a document in a Unicode encoding that is not read starts.
+struct UnreadStart {
+  std::string_view bytes;
+  std::string_view encoding;  // as the error names it
+};
+
+// UTF-32 by its mark, then UTF-32 and UTF-16 without a mark by the "<" that opens the
+// document. The start of UTF-32LE begins with that of UTF-16LE, so it stands before it. The
+// lengths are given because the starts hold NULs.
+constexpr std::array<UnreadStart, 6> kUnreadStarts{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE sem marca de ordem dos bytes"},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE sem marca de ordem dos bytes"},
+    {std::string_view("<\0", 2), "UTF-16LE sem marca de ordem dos bytes"},
+    {std::string_view("\0<", 2), "UTF-16BE sem marca de ordem dos bytes"},
+}};
+
+// Raises for a document that starts as one of kUnreadStarts. Read as UTF-8 or UTF-16, its
+// ASCII characters would give a text full of NULs instead of an error.
+void RefuseUnreadEncoding(std::string_view bytes) {
+  for (const UnreadStart& start : kUnreadStarts)
+    if (bytes.starts_with(start.bytes))
+      throw ConvertError("Codificação de XML não suportada: " + std::string(start.encoding));
 }
 
 // Bytes declared US-ASCII: taken as they are, refused when one is beyond ASCII, as libxml2
@@ -177,8 +206,10 @@
   return Cp1252ToUtf8(bytes);
 }
 
-// A text converted by its byte-order mark, declaring UTF-8; a declaration that names an
-// encoding the mark does not allow (`names`) contradicts it and raises.
+// A text read by its byte-order mark, its declaration naming UTF-8; a declaration that names
+// an encoding the mark does not allow (`names`) contradicts it and raises. What follows a
+// UTF-8 mark comes here before its bytes are checked, so that the contradiction is the error
+// given when the bytes are not UTF-8 either.
 std::string ByByteOrderMark(std::string text, std::span<const std::string_view> names) {
   if (const std::optional<XmlAttributeSpan> declared = DeclaredEncoding(text)) {
     const std::string name = UpperCase(std::string_view(text).substr(declared->valueStart, declared->valueLength));
@@ -254,9 +285,14 @@
 }
 
 std::string XmlTextInUtf8(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return ByByteOrderMark(Utf8OrRefuse(bytes.substr(3)), kUtf8Names);
-  if (bytes.starts_with("\xFF\xFE")) return ByByteOrderMark(Utf16ToUtf8(bytes.substr(2), true), kUtf16Names);
-  if (bytes.starts_with("\xFE\xFF")) return ByByteOrderMark(Utf16ToUtf8(bytes.substr(2), false), kUtf16Names);
+  // Before the marks: the one of UTF-32LE begins with the one of UTF-16LE.
+  RefuseUnreadEncoding(bytes);
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return Utf8OrRefuse(ByByteOrderMark(std::string(bytes.substr(3)), kUtf8Names));
+  if (bytes.starts_with("\xFF\xFE"))
+    return ByByteOrderMark(Utf16ToUtf8(bytes.substr(2), true), kUtf16LittleEndianNames);
+  if (bytes.starts_with("\xFE\xFF"))
+    return ByByteOrderMark(Utf16ToUtf8(bytes.substr(2), false), kUtf16BigEndianNames);
   const std::optional<XmlAttributeSpan> declared = DeclaredEncoding(bytes);
   if (!declared) return Utf8OrRefuse(bytes);
   const std::string name = UpperCase(bytes.substr(declared->valueStart, declared->valueLength));
